Reading and saving template files needs better diagnostics. Today read() says nothing when the file is missing or unreadable, when a length is not a number, when the orientation or a face kind is unknown, or when the file has more face kinds than the faces it reads. A failed write() returns a reason, but not which template or key was involved, and a temporary file that cannot be deleted goes unnoticed. Please log these cases as warnings with enough detail to find the cause. Values read, files written, return values and error texts must stay as they are.

read() is deliberately forgiving. It ignores the result of every ReadValue call and turns whatever text it gets for a length into a LengthText, so a damaged template and a sparse one come back in the same quiet way. That is right for the caller, because the header promises that a missing file, key or value reads as empty. It leaves whoever has to explain a strange layout with nothing to go on, though, so the information should go to a log and not into the result.

I want to separate what is normal from what is suspicious. A missing key is normal: write() skips empty values, so a template for one cover simply has no X2. Warning about that would bury the useful messages. A length that has text but no numeric value is never normal, and neither is a PRINTORT that is present but that orientation() cannot interpret. These are worth a warning, and an empty value is not.

Take a template whose POS section holds W1=wide. At present the text "wide" goes into file.W1 and nothing is reported. The LengthText header says such a text only raises a type mismatch when its value is needed, which is some distance from the file that caused it. With the new check the same LengthText is stored, and the log also carries the path, the key "W1", the section "POS" and the text "wide". The face lengths go through the same helper, with their numbered key names.

A missing or unreadable file deserves its own message, since otherwise it looks like a template with nothing in it. I test it with QFileInfo::isReadable, which is also false for a file that does not exist. The test comes after the POS and DETAILS values have been read and does not return early, so it cannot alter the result. The file could appear or vanish between the reads and this test, but for a diagnostic that small inaccuracy is acceptable.

The face list has a quieter problem. Reading ends at the first number without a kind, so a file with Kind1_1 and Kind1_3 but no Kind1_2 gives one face in slot 1, and the third entry disappears without a word. One option is to look at the next number when the list ends, but that misses a wider gap. Fetching the FACES section once and counting the keys that start with Kind1_ or Kind2_ handles gaps of any width, as well as faces beyond the limit on the numbering.

For that example the count for slot 1 is 2 while faces.size() is 1, so the warning gives both figures. A file with Kind1_1 and Kind1_2 gives 2 and 2 and stays silent. When the section is missing, ReadSection leaves its output lists alone, so the count is 0 and nothing is logged. A key that is present with an empty value counts as well, which I think is useful, because it is a likely reason for the list to end there. The prefix comparison ignores case, as the platform's private-profile functions do with key names.

A face kind that CoverFaces::kindNamed does not recognise is logged too, but the face is still appended with its text intact. It is probably the code that turns the template into a layout that decides what to do with such a face, and that decision should not move into read().

On the writing side, the caller does get a reason in *error, but the text is whatever QTemporaryFile, the INI engine or strerror supplies. It does not have to name the template, and nothing records which key was being written. I leave *error exactly as it is, since the template controller passes in its own string and probably shows it to the user, and I log the path and the key beside it.

The put lambda is the natural place to log a failed key, because it knows the section, the key and the value. putFace currently repeats the same test and call to WriteValue, so logging there would mean a second copy of the message. Instead put takes the finished key as a QString, and putFace passes it faceKey(name, slot, n). The empty-value rule and the asWritten call then exist once. As written becomes false at the first failure and the && skips the later calls, one failed save logs one key, not a long series of them.

Order matters in the rename branch. errno has to be turned into text before anything else runs, because logging may itself change errno. So the assignment to *error stays first, and the warning prints *error instead of asking strerror again. In the branch for a failed key, put has already logged the reason, and only setting *error and the cleanup remain to be done there.

Both failure branches call QFile::remove and ignore its result, so a temporary file can stay beside the templates unnoticed. A small helper deletes it and warns when that fails. A false result alone is not enough, because the INI engine creates the file itself: if the very first WriteValue fails, there may be no file to delete. The helper therefore warns only when the file still exists afterwards.

I use a Qt logging category, so the messages can be filtered with the usual rules, and it needs nothing beyond QtCore. Tests should pin down that the W1=wide file still reads back with its text and produces a warning, that the Kind1_1 and Kind1_3 file still gives one face and a warning with 2 and 1, and that a one-cover template written by write() reads back without any warning. A write into a directory that does not exist should still return false with a non-empty error, now with a warning that names the path. QTest::ignoreMessage with a pattern suits these checks, since paths vary between runs.

@@ -10,8 +10,10 @@
 #include "settings/CDS_CIni.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -80,6 +82,27 @@
                         value.back() == value.front();
     const bool spaced = value != value.trimmed();
     return quoted || spaced ? QLatin1Char('"') + value + QLatin1Char('"') : value;
+}
+
+// What looks wrong in a template file or goes wrong while writing one. The messages only add to
+// what read() and write() hand back; they never change it.
+Q_LOGGING_CATEGORY(templateLog, "tessaly.templates")
+
+// Logs a length that has a text but is no number. The text is kept all the same and fails only when
+// the length is needed, far from the file it came from. An empty length is a missing key, which is
+// normal.
+void reportNoNumber(const QString& path, const QString& section, const QString& key, const LengthText& value)
+{
+    if (!value.isEmpty() && !value.length())
+        qCWarning(templateLog) << path << ":" << key << "in" << section << "is no number:" << value.text();
+}
+
+// Deletes the temporary file of a failed write and logs one that stays behind. The INI engine may
+// have failed before it created the file; then there is nothing to delete and nothing to log.
+void discard(const QString& temporary)
+{
+    if (!QFile::remove(temporary) && QFile::exists(temporary))
+        qCWarning(templateLog) << "The temporary file" << temporary << "could not be deleted";
 }
 
 } // namespace
@@ -94,9 +117,18 @@
         QString text;
         ini.ReadValue(*key.section, QString::fromLatin1(key.name), text);
         file.*key.field = LengthText(text);
+        reportNoNumber(path, *key.section, QString::fromLatin1(key.name), file.*key.field);
     }
     for (const Key<QString>& key : Texts)
         ini.ReadValue(*key.section, QString::fromLatin1(key.name), file.*key.field);
+    // A missing key is normal (a template of one cover has no X2); a missing file is not.
+    if (!QFileInfo(path).isReadable())
+        qCWarning(templateLog) << path << "is missing or unreadable; its values read as empty";
+    else if (!file.PRINTORT.isEmpty() && !file.orientation())
+        qCWarning(templateLog) << path << "names no known orientation: PRINTORT is" << file.PRINTORT;
+    // Only counted below, to notice faces that the numbering does not reach.
+    QStringList faceKeys, faceValues;
+    ini.ReadSection(Faces, faceKeys, faceValues);
     for (int slot : {1, 2}) {
         QList<TemplateFace>& faces = slot == 1 ? file.faces1 : file.faces2;
         // Faces are read only up to the first number without a kind: with Kind1_1 and Kind1_3 but
@@ -110,9 +142,21 @@
                 QString text;
                 ini.ReadValue(Faces, faceKey(key.name, slot, n), text);
                 face.*key.field = LengthText(text);
+                reportNoNumber(path, Faces, faceKey(key.name, slot, n), face.*key.field);
             }
+            if (!CoverFaces::kindNamed(face.kind))
+                qCWarning(templateLog) << path << ":" << faceKey("Kind", slot, n)
+                                       << "names an unknown kind of face:" << face.kind;
             faces << face;
         }
+        // More kinds than faces: some stand after a gap in the numbering or past MostFaces.
+        const QString prefix = QStringLiteral("Kind%1_").arg(slot);
+        const auto kinds = std::count_if(faceKeys.cbegin(), faceKeys.cend(), [&](const QString& key) {
+            return key.startsWith(prefix, Qt::CaseInsensitive);
+        });
+        if (kinds > faces.size())
+            qCWarning(templateLog) << path << "has" << kinds << "keys" << prefix << "but only"
+                                   << faces.size() << "faces were read";
     }
     return file;
 }
@@ -177,6 +221,7 @@
         QTemporaryFile reserve(QFileInfo(path).absolutePath() + QStringLiteral("/.template-XXXXXX.new"));
         if (!reserve.open()) {
             *error = reserve.errorString();
+            qCWarning(templateLog) << path << "was not written, no temporary file beside it:" << *error;
             return false;
         }
         temporary = reserve.fileName();
@@ -185,15 +230,20 @@
     ini.setFilename(temporary);
     // Empty values are skipped and count as written, so a read finds those keys missing, which
     // reads as empty again.
-    const auto put = [&](const QString& section, const char* name, const QString& value) {
-        return value.isEmpty() || ini.WriteValue(section, QString::fromLatin1(name), asWritten(value));
+    const auto put = [&](const QString& section, const QString& key, const QString& value) {
+        if (value.isEmpty() || ini.WriteValue(section, key, asWritten(value)))
+            return true;
+        qCWarning(templateLog) << path << "was not written," << key << "in" << section
+                               << "failed:" << ini.LastErrorDescription();
+        return false;
     };
     bool written = true;
-    // After the first failed write, written stays false and the && skips every later write.
+    // After the first failed write, written stays false and the && skips every later write, so only
+    // the key that failed is logged.
     for (const Key<LengthText>& key : Lengths)
-        written = written && put(*key.section, key.name, (this->*key.field).text());
+        written = written && put(*key.section, QString::fromLatin1(key.name), (this->*key.field).text());
     for (const Key<QString>& key : Texts)
-        written = written && put(*key.section, key.name, this->*key.field);
+        written = written && put(*key.section, QString::fromLatin1(key.name), this->*key.field);
     for (int slot : {1, 2}) {
         int n = 0;
         for (const TemplateFace& face : faces(slot)) {
@@ -201,7 +251,7 @@
             // face with an empty kind gets no Kind key, and read() would stop there.
             ++n;
             const auto putFace = [&](const char* name, const QString& value) {
-                return value.isEmpty() || ini.WriteValue(Faces, faceKey(name, slot, n), asWritten(value));
+                return put(Faces, faceKey(name, slot, n), value);
             };
             written = written && putFace("Kind", face.kind);
             for (const FaceKey& key : FaceLengths)
@@ -211,15 +261,17 @@
     // On failure the temporary file is deleted and any old template stays as it was.
     if (!written) {
         *error = ini.LastErrorDescription();
-        QFile::remove(temporary);
+        discard(temporary);
         return false;
     }
     // rename() replaces an existing template in one step.
     if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
+        // Taken before anything is logged, which could change errno.
         *error = QString::fromLocal8Bit(std::strerror(errno));
+        qCWarning(templateLog) << path << "was not written, renaming" << temporary << "failed:" << *error;
         // The temporary file is removed when the rename fails, so no partial file is left beside
         // the target.
-        QFile::remove(temporary);
+        discard(temporary);
         return false;
     }
     return true;
